The tests for damaged collection bills and PIX codes leave weak spots. Each damaged copy of a published bill still carries the bill's own amount, so checking that the row keeps its value proves little: a window that stored the amount before refusing the code would pass. Only the second typed block is tried with a wrong check digit, and no PIX copy has a wrong character in its closing checksum.

Please cover damage to the amount, to the check digits of the bar codes and of the four blocks, and to the PIX checksum, keeping the present checks.

The specimen loop reads a good code, then a copy with the digit at index 20 changed, then a copy cut to 43 digits, and finally compares VALOR with the amount of the good code. The comment above the loop says the amount sits in digits 5 to 15, which are indexes 4 to 14. Index 20 lies outside that range, and cutting the last digit does not reach it either. Both damaged copies therefore carry exactly the amount the row already holds.

This makes the last comparison much weaker than it looks. If the window wrote VALOR first and compared the check digit afterwards, the refusal text would still be right and VALOR would still be equal to e.valor. The test claims that a refused code leaves the value alone, but its inputs cannot tell a window that does so from one that does not.

The social-security specimen shows it. 85820000001669802701163000128001867222025113 has 00000016698 in the amount digits, so it reads as 166.98. Today's changed copy turns the 1 at index 20 into 2, and its amount digits still say 166.98. With index 14 changed instead, the 8 becomes 9 and the copy claims 166.99. The expected text is the same check-digit refusal, but now a VALOR of 166.99 would expose a write that came too early.

I keep index 20 and add three positions: 3, which is the check digit itself, 14 for the amount, and 43 for the far end. A changed check digit can never match an unchanged body. For the other positions I have to be sure the change is caught. Modulus 10 catches any single changed digit. The social-security slip checks out under modulus 11: its weighted sum is 636, which leaves 9 and gives the check digit 2. Changing index 14 brings the sum to 643 and changing index 43 brings it to 638, and neither gives 2. VALOR is compared after each copy, so a failure points at the position that caused it.

The energy bill has the same flaw in a second place. The row is given 1200, and the bill itself is for 1,200.00, so a damaged copy with intact amount digits would write the very number the check expects. Putting another starting amount in the row would also separate the two cases, but it would alter a check that already stands. I prefer to leave the 1200 check where it is and follow it with copies damaged at indexes 3, 14 and 26. Index 14 makes the copy claim 1200.01, and index 26 moves the last digit of the due date from 8 to 9.

These copies need the same operation on different codes, namely moving one digit to its neighbour with 9 going round to 0. The specimen loop already does this inline, so I make it a small function, Trocado, which takes the code and an index and returns the copy. The rule stays as it is, so the copy damaged at index 20 is the same string as before. The function expects a digit at that index, which is true of every bar code and block passed to it.

For the typed blocks, only the pass with i equal to 1 tries a wrong check digit, by writing 7 where 000000482026 ends in 6. The first, third and fourth blocks are only ever typed correctly. The fourth matters most, since it is the one that completes the code. I try the wrong digit on every pass: Trocado at index 11 still gives 000000482027 for the second block, and the right block is written over it straight afterwards, as happens now.

I am more careful with the message there. The present check fixes the refusal text for the second block, and that comparison stays. The other blocks probably share the wording, because the window handles a block's exit in one member function that receives the block's number. That is still an inference, so for every block I require a refusal that is not empty, and I compare the exact sentence only where it is already established.

The PIX loop changes the character at index 50, drops the last character, and drops the last eight. All of these disturb the body or the length. None leaves the code whole with a wrong checksum, which is the case that shows whether the closing field is really compared. I add a copy whose last character becomes 0, or 1 if it was 0. Trocado does not suit this, because a checksum may end in a letter. Choosing between two digits also avoids a copy that differs only in letter case.

The expected PIX refusal is kCopiaECola, as for the other three copies. Each good code is still pasted after its damaged ones, so PIX_QRCODE is compared with the same example as now. The same holds for the blocks, where the correct text always comes last on each pass, so what the row holds after the loop should not change. The work is confined to these tests and needs no new include.

@@ -43,6 +43,14 @@
 // or the end was cut off.
 const QString kCopiaECola =
     QStringLiteral("Atenção! O código Pix Copia e Cola é inválido. Por favor verifique.");
+
+// The code with the digit at `posicao` (from 0) moved to its neighbour, with 9 going round to 0: the
+// copy differs from the code in that one place and keeps its length.
+QString Trocado(QString codigo, int posicao)
+{
+    codigo[posicao] = codigo[posicao] == u'9' ? u'0' : QChar(codigo[posicao].unicode() + 1);
+    return codigo;
+}
 
 // Puts the file beside the test executable, whatever the working directory is. QCoreApplication
 // must already exist, since Qt takes the folder from it.
@@ -154,18 +162,21 @@
                          {QStringLiteral("82650000011314400081709240000000220210400001"), 1131.44},
                          {QStringLiteral("85820000001669802701163000128001867222025113"), 166.98}};
         // The amount sits in digits 5 to 15, in cents: 00000001099 in the first specimen is 10.99.
-        // After each good reading come two damaged copies, and VALOR must still hold the amount of
+        // After each good reading come its damaged copies, and VALOR must still hold the amount of
         // the good one.
         for (const auto& e : especimes) {
             SCOPED_TRACE(e.codigo.toStdString());
             EXPECT_EQ(codigo(e.codigo), QString());
             EXPECT_DOUBLE_EQ(linha.FieldByName(QStringLiteral("VALOR"))->AsFloat(), e.valor);
-            QString trocado = e.codigo;
-            // Moves the digit to its neighbour, with 9 going round to 0, so the copy differs from
-            // the specimen in one place and is still 44 digits. In the first specimen the 0
-            // becomes 1.
-            trocado[20] = trocado[20] == u'9' ? u'0' : QChar(trocado[20].unicode() + 1);
-            EXPECT_EQ(codigo(trocado), QStringLiteral("Atenção! Dígito Verificador não confere!"));
+            // Index 3 is the check digit itself, 14 the last digit of the amount, 20 a digit past
+            // the amount and 43 the end of the code. The copy damaged at 14 claims another amount,
+            // 10.90 in the first specimen, so a value stored before the refusal would show.
+            for (int posicao : {3, 14, 20, 43}) {
+                SCOPED_TRACE(posicao);
+                EXPECT_EQ(codigo(Trocado(e.codigo, posicao)),
+                          QStringLiteral("Atenção! Dígito Verificador não confere!"));
+                EXPECT_DOUBLE_EQ(linha.FieldByName(QStringLiteral("VALOR"))->AsFloat(), e.valor);
+            }
             EXPECT_EQ(codigo(e.codigo.left(43)),
                       QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
             EXPECT_DOUBLE_EQ(linha.FieldByName(QStringLiteral("VALOR"))->AsFloat(), e.valor);
@@ -187,6 +198,14 @@
                       "começar com 8."));
         EXPECT_EQ(codigo(trocado), QStringLiteral("Atenção! Dígito Verificador não confere!"));
         EXPECT_DOUBLE_EQ(linha.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 1200);
+        // kConta is itself a bill of 1200, so the copy above could not change the value. These are
+        // damaged in the check digit, in the amount (1200.01) and in the due date (29/12/2026).
+        for (int posicao : {3, 14, 26}) {
+            SCOPED_TRACE(posicao);
+            EXPECT_EQ(codigo(Trocado(kConta, posicao)),
+                      QStringLiteral("Atenção! Dígito Verificador não confere!"));
+            EXPECT_DOUBLE_EQ(linha.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 1200);
+        }
         linha.FieldByName(QStringLiteral("CODIGO_BARRA_BOLETO"))->Clear();
 
         // Typed as the four blocks: a wrong digit stops at its block, the fourth completes the code.
@@ -197,13 +216,16 @@
         for (int i = 0; i < 4; ++i) {
             const char* coluna[] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2",
                                     "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4"};
+            SCOPED_TRACE(i);
+            // The block ends in its own check digit, and the neighbour of that digit cannot match
+            // the eleven digits before it. The right block is written over it below, before the
+            // loop goes on.
+            linha.FieldByName(QLatin1String(coluna[i]))->Value = Trocado(kBlocos.at(i), 11);
+            const QString recusa = Sai(m, t.blocos.at(i));
+            EXPECT_FALSE(recusa.isEmpty());
+            // The wording is compared on the second block.
             if (i == 1) {
-                // The block ends in its check digit 6, and 7 cannot match the eleven digits before
-                // it. The right block is written over it below, before the loop goes on.
-                QString errado = kBlocos.at(1);
-                errado[11] = u'7';
-                linha.FieldByName(QLatin1String(coluna[i]))->Value = errado;
-                EXPECT_EQ(Sai(m, t.blocos.at(i)), QStringLiteral("Atenção! Dígito Verificardo não confere!"));
+                EXPECT_EQ(recusa, QStringLiteral("Atenção! Dígito Verificardo não confere!"));
             }
             linha.FieldByName(QLatin1String(coluna[i]))->Value = kBlocos.at(i);
             EXPECT_EQ(Sai(m, t.blocos.at(i)), QString());
@@ -247,12 +269,16 @@
         for (const QString& exemplo : {kPixEstatico, kPixDinamico}) {
             SCOPED_TRACE(exemplo.toStdString());
             QString trocado = exemplo;
-            // Choosing between a and b guarantees a different character whatever stood there. The
-            // other two copies lose their last character and their last eight, the length of the
-            // closing checksum field.
+            // Choosing between a and b guarantees a different character whatever stood there.
             trocado[50] = trocado[50] == u'a' ? u'b' : u'a';
-            for (const QString& danificado :
-                 {trocado, exemplo.left(exemplo.size() - 1), exemplo.left(exemplo.size() - 8)}) {
+            // A whole code whose checksum is wrong in its last character. It may end in a letter,
+            // so the choice is between two digits.
+            QString soma = exemplo;
+            soma.back() = exemplo.back() == u'0' ? u'1' : u'0';
+            // The other two copies lose their last character and their last eight, the length of
+            // the closing checksum field.
+            for (const QString& danificado : {trocado, soma, exemplo.left(exemplo.size() - 1),
+                                              exemplo.left(exemplo.size() - 8)}) {
                 qr->SetText(danificado);
                 EXPECT_EQ(Sai(m, QStringLiteral("memoPixQrCode")), kCopiaECola);
             }
